The full-screen view always opens on the primary screen. Someone who works with the main window on a second screen sees the image appear on the other one, centred and shrunk for a size that need not match where they are looking. The view should open over the whole of the screen that the main window is on, with the image placed for that screen. If the screen arrangement or resolution changes while the view is shown, the view should cover the main window's screen again and redraw the image. With a single screen, opening the view should look as it does today.

EnterFullScreen creates the popup at position 0, 0 with the size from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those metrics describe the primary screen, and 0, 0 is its top left corner in desktop coordinates. The main window's position plays no part in this, although shell.mainWindow is passed as the owner. PaintFullScreen has the same assumption built in, because it hands the same two metrics to FullScreenPlacement. Correcting only the window rectangle would therefore leave the image centred for the wrong size.

Take a primary screen of 1920 by 1080 and a second screen of 1280 by 1024 to its right, starting at x 1920, with the main window on the second one. Today the view is created at 0, 0 with 1920 by 1080, so it covers the primary screen. With the new code MainWindowScreen returns the rectangle from 1920, 0 to 3200, 1024, and the view is created at 1920, 0 with 1280 by 1024. An 800 by 600 image, which fits both screens and is centred at its own size, moves from 560, 240 within the primary screen to 240, 212 within the second one.

To find the screen I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. The system picks the monitor that holds the largest part of the main window, which settles the case of a window straddling two screens. A window outside every screen gets the nearest one. I take rcMonitor and not rcWork, because the view has to cover the taskbar as well. If GetMonitorInfoW fails, the function falls back to the primary screen's rectangle from the same metrics as now, so the view still opens. Stretching the popup over the whole virtual desktop would be another way to reach the second screen, but a centred image could then be split across the border between two monitors.

For painting, PaintFullScreen now receives the window and asks GetClientRect for the area to place the image in. I prefer this to calling MainWindowScreen a second time, because the placement then follows the size the view really has, even if the main window has been moved since. The popup is created with plain WS_POPUP, so it has no border or caption and its client area equals the window. The client rectangle also starts at 0, 0, which means a monitor with negative desktop coordinates needs no extra arithmetic when painting. I read it after the nested EnterFullScreen call, so the order at the top of that function stays as it is.

A change of resolution needs its own handling, because the view's rectangle is only chosen at creation. If the screen goes from 1280 by 720 to 1920 by 1080 while the view is shown, the popup has no code of its own to grow and would probably keep covering only the top left part. On WM_DISPLAYCHANGE the view now calls CoverScreenAgain, which asks for the main window's screen again and resizes to 1920 by 1080.

CoverScreenAgain passes SWP_NOZORDER and SWP_NOACTIVATE, so the topmost choice made from the user's option is kept and the view does not take the focus from another program. After a resize the image's centre has moved, so the area that was already visible is out of date too. That is why the function ends with RepaintFullScreen, which repaints the whole view and not just the uncovered strip. I use the main window's screen here as well, so that opening and refitting follow one rule.

The callers need no change. The slideshow calls RepaintFullScreen while the view is shown and EnterFullScreen otherwise, and both keep their signatures. If EnterFullScreen is called while the view exists, the creation block is skipped and the view stays on the screen it has.

A test should check that with the main window on the primary screen the view's rectangle is still 0, 0 and the two screen metrics. With a second monitor available, it should check that the view's rectangle equals that monitor's rcMonitor. Resizing the view and then sending it WM_DISPLAYCHANGE should bring back the full screen rectangle, and this check also works on a machine with one monitor.

@@ -24,6 +24,26 @@
 // Hiding and destroying the window send messages that could ask to leave again.
 bool leaving = false;
 
+// The whole screen the main window is on, in desktop coordinates: the one that holds most
+// of the window, or the nearest when it lies outside all of them. The primary screen when
+// the system can't tell.
+RECT MainWindowScreen() {
+  const HMONITOR monitor = MonitorFromWindow(shell.mainWindow, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Fits the view to the main window's screen after the screens changed. The image's centre
+// moves with the size, so all of the view is painted again.
+void CoverScreenAgain(HWND window) {
+  const RECT screen = MainWindowScreen();
+  SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RepaintFullScreen();
+}
+
 POINT CursorIn(HWND window) {
   POINT point{};
   GetCursorPos(&point);
@@ -31,13 +51,16 @@
   return point;
 }
 
-// The image on the class's black background. False when memory ran out.
-bool PaintFullScreen(HDC dc) {
+// The image on the class's black background, placed for the size the view has. False when
+// memory ran out.
+bool PaintFullScreen(HWND window, HDC dc) {
   // A paint can come before the flag is set.
   if (!shell.fullScreenActive && !leaving) EnterFullScreen();
   if (!shell.mainDocument.IsOperable()) return true;
+  RECT view{};
+  GetClientRect(window, &view);
   const ScreenPlacement place = FullScreenPlacement(shell.mainDocument.Width(), shell.mainDocument.Height(),
-                                                    GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+                                                    view.right, view.bottom);
   return PaintMainImageStretched(dc, {place.x, place.y, place.x + place.width, place.y + place.height});
 }
 
@@ -47,8 +70,10 @@
 
 void EnterFullScreen() {
   if (!fullWindow) {
-    fullWindow.Reset(CreateWindowW(kFullScreenClass, L"", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                   GetSystemMetrics(SM_CYSCREEN), shell.mainWindow, nullptr, shell.instance, nullptr));
+    const RECT screen = MainWindowScreen();
+    fullWindow.Reset(CreateWindowW(kFullScreenClass, L"", WS_POPUP, screen.left, screen.top,
+                                   screen.right - screen.left, screen.bottom - screen.top, shell.mainWindow, nullptr,
+                                   shell.instance, nullptr));
     if (!fullWindow) return;
     DragAcceptFiles(fullWindow.Get(), TRUE);
   }
@@ -91,7 +116,7 @@
       bool painted;
       {
         WindowPaint paint(window);
-        painted = PaintFullScreen(paint);
+        painted = PaintFullScreen(window, paint);
       }
       // The paint ends before the window goes.
       if (!painted) {
@@ -100,6 +125,9 @@
       }
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      CoverScreenAgain(window);
+      return 0;
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, IDC_ARROW));
       return TRUE;
